A `/rewrite` request has no way to say which words must survive. Quoted text, numbers and names are protected by their form, but a plain lower-case term of art can still be swapped for a synonym, which makes a technical text wrong. Let the request carry an optional `"keep"` list of words or phrases. Wherever one stands in the text as a whole word, letter case aside, the offline rewriter's changes must leave it alone, and a configured language model must be told to protect it too. Blank entries are ignored, malformed or oversized lists get a 400, and requests without the field behave as today.

`rewriteRecord` gets its changes from one of two sources. When a language model is configured, it builds a `ProtectedSpans` from the text and its tokens and passes `spans.ranges()` to `LlmRewriter::rewrite`. Otherwise it takes whatever `rw.rewriter.rewrite` returns for the text, the language and the strength. In both cases the protection comes from the text alone. `Fields` holds the text, the language, the page and the strength, and nothing in it lets the caller name a word that matters.

The protection by form covers quotations, addresses, numbers, capitalised words and names. It cannot know that "model" or "descent" is a fixed term in a given text, because such words look like any other noun. Lowering the strength is no answer either, since it weakens the rewrite everywhere in order to save one word.

I add the list to the request as `"keep"` and carry it in `Fields`. The offline rewriter's interface has no parameter for extra protected ranges, and I want to leave that interface alone. It does return plain `TextEdit` values with byte positions in the source, so `rewriteRecord` can find the kept terms in the text and discard the edits that touch them before `applyEdits` runs. The reported changes then match the text, because both are built from the same filtered list.

The model path needs different treatment. Its edits come from comparing two whole texts, so throwing away a single one could leave half of a rephrased sentence. That call already takes a list of ranges to protect, and its contract is that an answer which loses a protected span counts as no answer. So I join the kept ranges to `spans.ranges()` and let the existing check do its work. When the answer is refused, `source` stays `"offline"` and the filtered offline path runs.

The ranges that `ProtectedSpans` hands over are sorted and merged, so the joined list has to be as well. A small helper sorts the ranges and joins those that overlap, while ranges that merely touch stay separate. With no kept terms, a list that is already sorted and merged comes out unchanged, so the model receives the same ranges as it does now.

Terms are found by searching the text itself. Matching on token keys would also catch inflected forms, but a phrase would then have to be tokenised and aligned with the text, and a term could be cut differently on its own than in its sentence. A literal search is easier to predict: the user keeps the spelling that was typed. I ignore the case of ASCII letters by lowering both sides. This changes no byte count, so offsets in the lowered copy are also offsets in the source.

A literal search needs a rule for word boundaries. Without one, keeping "art" would also freeze "start". In "start" the match begins at byte 2, and both that byte and the "t" before it are ASCII letters, so the match is skipped. The rule looks only at ASCII letters and digits. A Chinese term therefore matches wherever its characters stand, which suits a script without spaces, and a Latin term between Chinese characters is found too.

Take "We use gradient descent to train the model." and suppose the offline rewriter proposes replacing bytes 37 to 42, "model", with "example". Today that edit goes straight to `applyEdits`, and the sentence ends in "example". With `"keep": ["Model"]` the term is found at [37, 42). The edit starts before the end of that range and ends after its start, so it is dropped and the word stays. An insertion at byte 42, right after the word, does not count as touching it.

Terms may overlap one another. With "gradient descent" and "descent" both kept, the same sentence gives [7, 23) and [16, 23), which merge into [7, 23). The test for whether an edit touches a range relies on this: with disjoint ranges in order, their ends are in order as well, so a binary search finds the one range that can matter. I also merge after each term and not just at the end, so that a text that repeats one character cannot collect a huge pile of ranges.

Edits of kind `"reorder"` need extra care. Moving a clause may be expressed as one edit over the sentence or as a removal plus an insertion, and I do not want the filter to depend on which. If only one half of such a pair were dropped, the clause would either vanish or appear twice. So when any reorder edit touches a kept term, I drop all the reorder edits of that request. This gives up some harmless moves elsewhere in the text, but it cannot damage a sentence, and clause moves belong to the strongest setting only. It still has to be checked that the rewriter's other kinds produce edits that stand on their own, for instance that a synonym and the article before it are changed together.

Validation belongs in `handle`, next to the check of `"strength"`, and follows the same pattern of a 400 with a short message. A value that is not a list, an entry that is not a string, more than 50 entries and a term over 200 bytes are each refused. Every term costs a pass over a text that can be large, so the list needs a bound, and 200 bytes is the limit that a synonym query already has for a word or short phrase.

Entries are trimmed before use, and blank ones are skipped without an error, because a form that sends one term per line easily produces an empty line. The skip is also necessary: an empty string would match at every position of the text. `synonymsRecord` already contains exactly the trimming that is needed, so I move it into a helper that both places use. The word it looks up and returns is computed as before.

The default is an empty list. The search then returns at once without copying the text, no edit touches a range, and the offline result passes through unfiltered. The answer keeps its three fields, `"text"`, `"source"` and `"changes"`, so a page that reads them today needs no update.

Tests should first rewrite an English text at strength 2, take the `"original"` of a reported synonym change, and send the request again with that word in `"keep"`: no change may then touch the word, and it must still stand in the result. The same should hold with the word in capitals and for a Chinese term. Other cases should show that a kept fragment of a longer word has no effect, that a list of blank entries gives the same answer as no list, and that each malformed list gets a 400. At strength 3, a kept word inside a moved clause should leave that sentence in its order.

@@ -43,6 +43,9 @@
 constexpr std::size_t kMaxSynonymQueryBytes = 200;
 // A rewrite takes about 10 s a megabyte: longer texts would outlast any client's patience.
 constexpr std::size_t kMaxRewriteBytes = 1024 * 1024;
+// Bounds of a rewrite's "keep" list: each term costs one search through the whole text.
+constexpr std::size_t kMaxKeptTerms = 50;
+constexpr std::size_t kMaxKeptTermBytes = 200;
 constexpr std::size_t kTopKeywords = 10;
 constexpr std::size_t kTopWordFrequencies = 20;
 // Added to the preload thread's nice value, so the load yields the cores to request threads.
@@ -148,6 +151,107 @@
     return data;
 }
 
+// The text without the whitespace around it; a text of only whitespace becomes empty.
+std::string trimmed(const std::string &s)
+{
+    const auto b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Reads the "keep" field into out. Gives the message to refuse the request with, empty when the
+// field is fine.
+std::string readKeptTerms(const json &field, std::vector<std::string> &out)
+{
+    if (!field.is_array())
+        return "\"keep\" is not a list";
+    if (field.size() > kMaxKeptTerms)
+        return "\"keep\" holds too many terms";
+    for (const json &item : field) {
+        if (!item.is_string())
+            return "\"keep\" must hold only strings";
+        std::string term = trimmed(item.get<std::string>());
+        if (term.size() > kMaxKeptTermBytes)
+            return "\"keep\" holds a term longer than a phrase";
+        // A blank term names nothing, e.g. an empty line of a form.
+        if (!term.empty())
+            out.push_back(std::move(term));
+    }
+    return {};
+}
+
+// Lowers ASCII letters only, so every byte offset stays that of the source.
+std::string asciiLower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+using ByteRange = ProtectedSpans::Range; // [first, second)
+
+// Sorts the ranges and joins those that overlap; ranges that only touch stay apart.
+std::vector<ByteRange> sortedAndMerged(std::vector<ByteRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<ByteRange> merged;
+    for (const ByteRange &range : ranges) {
+        if (!merged.empty() && range.first < merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Where the terms stand in the text, ASCII case aside: sorted and without overlaps.
+std::vector<ByteRange> keptRanges(const std::string &text, const std::vector<std::string> &terms)
+{
+    std::vector<ByteRange> ranges;
+    if (terms.empty())
+        return ranges;
+    const std::string lowered = asciiLower(text);
+    const auto alnumAt = [&lowered](std::size_t i) {
+        return utf8::isAsciiAlnum(static_cast<unsigned char>(lowered[i]));
+    };
+    for (const std::string &term : terms) {
+        const std::string wanted = asciiLower(term);
+        for (std::size_t at = lowered.find(wanted); at != std::string::npos;
+             at = lowered.find(wanted, at + 1)) {
+            const std::size_t end = at + wanted.size();
+            // Whole words only, e.g. "art" is not found in "start". Chinese has no such
+            // boundaries, so its terms match anywhere.
+            const bool cutsBefore = at > 0 && alnumAt(at - 1) && alnumAt(at);
+            const bool cutsAfter = end < lowered.size() && alnumAt(end - 1) && alnumAt(end);
+            if (!cutsBefore && !cutsAfter)
+                ranges.emplace_back(at, end);
+        }
+        // Merged after each term, so that a repetitive text cannot pile up ranges.
+        ranges = sortedAndMerged(std::move(ranges));
+    }
+    return ranges;
+}
+
+// Drops the offline rewriter's edits that change a kept range or insert inside one.
+void dropEditsOn(const std::vector<ByteRange> &kept, std::vector<TextEdit> &edits)
+{
+    const auto touches = [&kept](const TextEdit &e) {
+        // The first range that ends after the edit's start; the ranges before it lie clear.
+        const auto it = std::upper_bound(
+            kept.begin(), kept.end(), e.from,
+            [](std::size_t from, const ByteRange &range) { return from < range.second; });
+        return it != kept.end() && it->first < e.to;
+    };
+    // A moved clause may take several edits, and half a move would lose or double it: when one
+    // reorder edit has to go, all of them go.
+    const bool dropReorders = std::any_of(edits.begin(), edits.end(), [&](const TextEdit &e) {
+        return e.kind == "reorder" && touches(e);
+    });
+    std::erase_if(edits, [&](const TextEdit &e) {
+        return touches(e) || (dropReorders && e.kind == "reorder");
+    });
+}
+
 // UTF-16 length of UTF-8 bytes: JavaScript's string offsets.
 std::size_t utf16Length(std::string_view bytes)
 {
@@ -200,15 +304,13 @@
     std::string language = "en";
     std::string page; // similarity: the result page
     int strength = 2;
+    std::vector<std::string> keep; // rewrite: terms to leave as written, trimmed, none empty
 };
 
 json synonymsRecord(const EngineResources &r, const RewriteResources &rw, const Fields &f)
 {
     json senses = json::array();
-    std::string word = f.text;
-    const auto b = word.find_first_not_of(" \t\r\n"), e = word.find_last_not_of(" \t\r\n");
-    // Trims surrounding whitespace; input of only whitespace becomes an empty word.
-    word = b == std::string::npos ? std::string() : word.substr(b, e - b + 1);
+    const std::string word = trimmed(f.text);
     if (f.language == "en") {
         auto found = rw.english.allSenses(word);
         if (found.empty())
@@ -232,12 +334,16 @@
     const std::string &text = analysis.text();
     std::vector<TextEdit> edits;
     std::string source = "offline";
+    const std::vector<ByteRange> kept = keptRanges(text, f.keep);
     // The LLM is tried only when the environment configures it and the text is non-empty. It
-    // receives the protected ranges, and an empty answer leaves `source` at "offline" so the
-    // offline rewriter runs instead.
+    // receives the protected ranges together with those of the kept terms, and an empty answer
+    // leaves `source` at "offline" so the offline rewriter runs instead.
     if (const auto llm = LlmRewriter::fromEnvironment(); llm && !text.empty()) {
         const ProtectedSpans spans(text, analysis.tokens());
-        if (auto answer = LlmRewriter::rewrite(*llm, text, f.language, f.strength, spans.ranges())) {
+        std::vector<ByteRange> guarded = spans.ranges();
+        guarded.insert(guarded.end(), kept.begin(), kept.end());
+        guarded = sortedAndMerged(std::move(guarded));
+        if (auto answer = LlmRewriter::rewrite(*llm, text, f.language, f.strength, guarded)) {
             edits = std::move(*answer);
             source = "llm";
         }
@@ -248,6 +354,8 @@
                           : f.language == "zh_cht" ? OfflineRewriter::Language::TraditionalChinese
                                                    : OfflineRewriter::Language::SimplifiedChinese;
         edits = rw.rewriter.rewrite(text, analysis.tokens(), lang, f.strength);
+        // The rewriter knows only what the text's form protects, not the request's own terms.
+        dropEditsOn(kept, edits);
     }
     std::vector<std::size_t> at;
     // Also fills `at` with each edit's position in the result, which `changeRecords` needs.
@@ -394,6 +502,10 @@
                 return badRequest("\"strength\" must be 1, 2 or 3");
             f.strength = static_cast<int>(s.get<long long>());
         }
+        if (path == "/rewrite" && request.contains("keep")) {
+            if (const std::string problem = readKeptTerms(request["keep"], f.keep); !problem.empty())
+                return badRequest(problem);
+        }
         // The limit is in bytes, so a Chinese text reaches it at about a third as many characters
         // as an ASCII one.
         if (path == "/rewrite" && f.text.size() > kMaxRewriteBytes)
